The two sharing tests that play the game each spell out the same opening: set `QUIBB_SHARE_DIR`, build the desktop game, start it and step 1.2 seconds. Each also clears the variable by hand on its last line. A failed `ASSERT` returns before that line, so one failure can leave the rest of the test process pointed at a deleted folder. Please keep that opening in one place and have the variable cleared however a test ends. The existing checks should stay as they are, and a test should confirm that the setting does not outlive its use.

Both tests that play the game through a share folder begin the same way. They call `setenv` on `QUIBB_SHARE_DIR`, write a story file, construct a `GameHarness` from `data.path()` and `StoryGame()`, call `Start()`, and step the runner by 1.2 seconds. They differ only in the folder given to the variable and in the story file they write. Both then finish with `unsetenv` as the last statement of the body. So one convention is written out twice, at both ends of each test.

The duplication hides a real weakness. In a void test body, a failing `ASSERT_TRUE` or `ASSERT_FALSE` reports the failure and returns from the function. Everything after it is skipped, including the `unsetenv` on the last line. The share button test has an `ASSERT_FALSE` on `openedAddresses` just two statements before its cleanup, and the drop test asserts a click on "Your Stories" soon after its setup. The existing comment says the variable must be cleared so that later tests are not pointed at a folder that is gone, yet the cleanup only runs when no fatal assertion fails.

Take a concrete case. Suppose `share.path()` is `/tmp/quibb-test-1-2` and no address was opened. Under the present lines, the `ASSERT_FALSE` returns, the `TempDir` destructor deletes the folder, and `QUIBB_SHARE_DIR` still holds `/tmp/quibb-test-1-2`. Any later test in the same process that starts a game without setting the variable then looks for shared stories in a deleted folder. That probably produces either nothing or a confusing second failure. With the new lines, the same early return destroys the local game object, which clears the variable before the folder is deleted.

The natural C++ answer is an object whose constructor sets the variable and whose destructor clears it, because destructors of locals run on an early return as well as at the end of the body. I call it `ShareDirVariable` and delete its copy operations, since a copy would clear the variable a second time, while the first holder still relied on it. The test support code already handles its alarm this way in `Watchdog`, so the pattern fits the suite.

That alone would leave the game startup repeated, so I add `SharingGame`, which also constructs the harness, starts it and steps 1.2 seconds. It derives publicly from `GameHarness`, so the test bodies can go on calling `game.ClickText`, `game.runner` and the rest exactly as they do now. Holding the harness as a member would force either forwarding functions or a change to every one of those calls, for no gain.

Order matters here. The variable has to be set before the game starts, and I want to keep it set before the harness is even constructed, as it is today. Bases are constructed in declaration order, so `ShareDirVariable` comes first and `GameHarness` second. Destruction runs in reverse, so the harness goes away first and the variable is cleared afterwards. That is slightly later than today, when `unsetenv` runs while the harness is still alive, but it means the setting no longer changes underneath a living game. I make the variable a private base because tests have no reason to treat the game as one.

The story files stay in the tests, written before the game is constructed. "From A Friend.txt" has to be in the share folder when the library looks there, and its name is part of what that test is about. The drop test still passes `outside / "share"`, a folder it never creates, with its story lying beside that folder. The comment explaining that choice therefore remains true and stays where it is. The comment about the variable belonging to the whole process moves to the class that now does the clearing.

A gtest fixture with `TEST_F` was the other obvious option. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would need another suite name, and any filter that names them would stop matching. The two tests also want different share folders, which suits a constructor argument better than a fixture's `SetUp`. I also leave the clearing as a plain `unsetenv`, without restoring an earlier value, because that is how the tests leave the variable today.

The guard itself deserves a direct check, since its failure would otherwise only show up in some unrelated test. In a short new test I hold a `ShareDirVariable` inside a block and expect `sharing::ShareFolder` to return `share.path()`. After the block I expect a different answer. `ShareFolder` is documented to prefer the variable, then a line in `settings.txt`, then the folder "Shared" in the data folder, so with a fresh data folder the second answer cannot be the temporary share folder. I compare with `EXPECT_NE` because the exact fallback is not this test's subject.

None of the existing expectations need to change. Both games get the same data folder, share folder and options, and the same 1.2 seconds before the first click. `Start()` reports any diagnostics through `ADD_FAILURE`, which is non-fatal and safe to use inside a constructor. The file already includes `<cstdlib>`, and `setenv` and `unsetenv` are already called here, so no new include is needed.

@@ -28,6 +28,31 @@
 // read, while the folder name comes from the file. It has no closing newline, so appending
 // "\nMore." gives a text that is different but still readable.
 const std::string kStory = "[properties]\ntitle=Shared\n\n[default]\nHello.\n{end a Bye.}";
+
+// Points the game at a share folder for as long as this lives. The variable belongs to the whole
+// process, so it is cleared even when a failed ASSERT leaves the test early, or later tests would
+// be pointed at a folder that is gone.
+class ShareDirVariable {
+  public:
+    explicit ShareDirVariable(const std::string& folder) {
+        setenv("QUIBB_SHARE_DIR", folder.c_str(), 1);
+    }
+    ~ShareDirVariable() { unsetenv("QUIBB_SHARE_DIR"); }
+    ShareDirVariable(const ShareDirVariable&) = delete;
+    ShareDirVariable& operator=(const ShareDirVariable&) = delete;
+};
+
+// The desktop game, started with this share folder and stepped until its menu can be clicked.
+// The variable is the first base, so it is set before the game is built and cleared after the
+// game is gone. Files the game should find from the start are written before this is made.
+class SharingGame : private ShareDirVariable, public GameHarness {
+  public:
+    SharingGame(const TempDir& data, const std::string& shareFolder)
+        : ShareDirVariable(shareFolder), GameHarness(data.path(), StoryGame()) {
+        Start();
+        runner->Step(1.2);
+    }
+};
 
 TEST(Sharing, HostileFilesAreRefusedAndNothingLeavesCustom) {
     // Opening a FIFO for reading waits until somebody writes to it, and nobody does here, so an
@@ -104,15 +129,21 @@
     EXPECT_FALSE(sharing::HoldDownloadedSteamworksData::UnwrapMe("a<SPLIT>b<SPLIT>c"));
 }
 
+TEST(Sharing, TheShareFolderSettingEndsWithItsHolder) {
+    TempDir data, share;
+    eng::DataFolder folder(data.path());
+    {
+        const ShareDirVariable shareDir(share.path());
+        EXPECT_EQ(sharing::ShareFolder(folder), share.path());
+    }
+    // The data folder is fresh, so nothing else can name the share folder used above.
+    EXPECT_NE(sharing::ShareFolder(folder), share.path());
+}
+
 TEST(Sharing, TheShareButtonWritesTheStoryAndTheLibraryFetchesFromTheFolder) {
     TempDir data, share;
-    // The variable belongs to the whole process, so it is set before the game starts and cleared
-    // at the end, or later tests would be pointed at a folder that is gone.
-    setenv("QUIBB_SHARE_DIR", share.path().c_str(), 1);
     Spit(share / "From A Friend.txt", kStory);
-    GameHarness game(data.path(), StoryGame());
-    game.Start();
-    game.runner->Step(1.2);
+    SharingGame game(data, share.path());
     ASSERT_TRUE(game.ClickText("New Story"));
     game.runner->Step(0.6);
     ASSERT_TRUE(game.ClickText("Share"));
@@ -139,18 +170,14 @@
     ASSERT_TRUE(game.ClickText("Share Folder"));
     ASSERT_FALSE(game.runner->platform().openedAddresses.empty());
     EXPECT_EQ(game.runner->platform().openedAddresses.back().rfind("file://", 0), 0u);
-    unsetenv("QUIBB_SHARE_DIR");
 }
 
 TEST(Sharing, AStoryFileDroppedOnTheWindowJoinsTheLibrary) {
     TempDir data, outside;
     // The share folder is set to a subfolder the test never makes, and the story lies beside it,
     // so only the drop can bring it in.
-    setenv("QUIBB_SHARE_DIR", (outside / "share").c_str(), 1);
     Spit(outside / "Dropped Tale.txt", kStory);
-    GameHarness game(data.path(), StoryGame());
-    game.Start();
-    game.runner->Step(1.2);
+    SharingGame game(data, outside / "share");
     ASSERT_TRUE(game.ClickText("Your Stories"));
     game.runner->Step(1.2);
     game.runner->DropFile(outside / "Dropped Tale.txt");
@@ -166,7 +193,6 @@
     size_t stories = 0;
     for (const auto& e : fs::directory_iterator(data / "Custom")) stories += e.is_directory();
     EXPECT_EQ(stories, 1u);
-    unsetenv("QUIBB_SHARE_DIR");
 }
 
 }  // namespace
